When a T-SQL case returns rows other than the expected ones, the failure message lists the actual rows but not where they go wrong. In a long result the differing cell is hard to find, and a text 75 prints just like a number 75. The message should also say where the rows first depart from the expected ones and, for a cell, show its type. Which cases pass must not change.

Mismatch walks up to 50 rows, folds the column count and every cell comparison into the single flag bRowsMatch, and collects each row as an "expect: " line. When the flag ends up false, the function returns those lines joined together. The loop knows exactly which cell failed, but that knowledge is lost in the boolean, so the reader of the failure has to compare the listed rows with the case file by eye.

For some failures even careful reading does not help. Suppose a case expects 75.00 and the batch returns the text 75. The present lines give only "expect: 75", which looks correct, because a number 75 would have matched 75.00. With the new lines the same output is followed by: first difference: row 1, column 1 is QString "75", expected "75.00". The type name explains the failure, and the quotes also make trailing blanks visible.

I put the row comparison into a helper, RowDifference, which returns a description of the first departure or an empty string. Mismatch keeps the first description it gets and derives bRowsMatch from it, so the verdict and the explanation come from one comparison and cannot drift apart. The alternative is to leave the flag logic in the loop and build a message beside it, but that would compare every cell twice. The "expect: " lines stay as they are, since they are in the case file's own words and can be copied from there; the new information goes on a separate last line.

Several situations are not about a cell. A row with the wrong number of columns is reported with both counts, and a row beyond the expected ones is reported as not expected, which also covers a batch that returns rows where a count, an error or an empty result is wanted. If a case expects three rows and the batch returns only the first two, both correct, the present message shows two correct lines, while the new one adds that row 3 is missing. If the walk stops at 50 rows with more to come and no difference so far, the message says that more rows follow row 50. That check has to come before the one for a missing row, because a row that was merely not read is not missing. The strings go through the multi-argument form of arg, so a percent sign followed by a digit in a cell value is not taken for a placeholder.

The pass or fail outcome must stay the same. A row still counts as matching only when its column count equals the expected one and every cell satisfies CellMatches, and the checks on IsEof and on the number of rows remain. The results "expect-empty", "expect-count" and "expect-error" keep their text. The comment above Mismatch has to mention the extra line. The existing cases pin the verdicts down; the wording only shows when a case fails, so it is best checked by temporarily altering an expected cell.

@@ -131,33 +131,58 @@
   return bNumber && std::abs(dActual - dExpected) <= 1e-12 * std::max(1.0, std::abs(dExpected));
 }
 
-// What the case's batch gave, in the file's words; empty when it is the
-// server's answer.
+// Where the current row, the iRow-th from 0, first departs from the case's
+// expected row; empty when it matches. A cell is shown with its type, as a
+// text '75' differs from 75.00 where a number 75 does not.
+QString RowDifference(const Recordset& rs, int iRow, const TsqlCase& c) {
+  const QString sRow = QString::number(iRow + 1);
+  if (iRow >= c.expectedRows.size()) return QStringLiteral("row %1 is not expected").arg(sRow);
+  const QStringList expected = c.expectedRows[iRow].split(QStringLiteral(" | "));
+  if (expected.size() != rs.FieldCount())
+    return QStringLiteral("row %1 has %2 column(s), expected %3")
+        .arg(sRow, QString::number(rs.FieldCount()), QString::number(expected.size()));
+  for (int i = 0; i < rs.FieldCount(); ++i) {
+    const QVariant value = rs.Field(i);
+    if (CellMatches(value, expected[i])) continue;
+    const QString sActual = value.isNull()
+                                ? QStringLiteral("NULL")
+                                : QStringLiteral("%1 \"%2\"")
+                                      .arg(QString::fromLatin1(value.typeName()), CellText(value));
+    return QStringLiteral("row %1, column %2 is %3, expected \"%4\"")
+        .arg(sRow, QString::number(i + 1), sActual, expected[i]);
+  }
+  return QString();
+}
+
+// What the case's batch gave, in the file's words, with a last line that says
+// where rows first differ; empty when it is the server's answer.
 QString Mismatch(Connection& connection, const TsqlCase& c) {
   try {
     Recordset rs = connection.Execute(c.sBatch);
     QStringList rows;
     bool bRowsMatch = rs.IsOpen() && !c.bCount && c.errorNumbers.isEmpty();
+    QString sDifference;
     int iRow = 0;
     for (; rs.IsOpen() && !rs.IsEof() && iRow < 50; rs.MoveNext(), ++iRow) {
       QStringList cells;
-      const QStringList expected = iRow < c.expectedRows.size()
-                                       ? c.expectedRows[iRow].split(QStringLiteral(" | "))
-                                       : QStringList();
-      bRowsMatch = bRowsMatch && expected.size() == rs.FieldCount();
-      for (int i = 0; i < rs.FieldCount(); ++i) {
-        cells << CellText(rs.Field(i));
-        bRowsMatch = bRowsMatch && i < expected.size() && CellMatches(rs.Field(i), expected[i]);
-      }
+      for (int i = 0; i < rs.FieldCount(); ++i) cells << CellText(rs.Field(i));
       rows << QStringLiteral("expect: ") + cells.join(QStringLiteral(" | "));
+      if (sDifference.isEmpty()) sDifference = RowDifference(rs, iRow, c);
     }
-    bRowsMatch = bRowsMatch && rs.IsEof();  // no rows past the ones shown
+    // No difference, and no rows past the ones shown.
+    bRowsMatch = bRowsMatch && sDifference.isEmpty() && rs.IsEof();
     if (!rs.IsOpen()) {
       const bool bMatch = c.bCount && (c.lCount < 0 || c.lCount == rs.RowsAffected());
       return bMatch ? QString() : QStringLiteral("expect-count: %1").arg(rs.RowsAffected());
     }
     if (bRowsMatch && iRow == c.expectedRows.size()) return QString();
-    return rows.isEmpty() ? QStringLiteral("expect-empty") : rows.join(u'\n');
+    if (rows.isEmpty()) return QStringLiteral("expect-empty");
+    if (sDifference.isEmpty() && !rs.IsEof())
+      sDifference = QStringLiteral("more rows follow row %1").arg(iRow);
+    else if (sDifference.isEmpty() && iRow < c.expectedRows.size())
+      sDifference = QStringLiteral("row %1 is missing").arg(iRow + 1);
+    if (!sDifference.isEmpty()) rows << QStringLiteral("first difference: ") + sDifference;
+    return rows.join(u'\n');
   } catch (const TwkError& error) {
     if (c.errorNumbers.contains(error.Number())) return QString();
     return QStringLiteral("expect-error: %1 (%2)").arg(error.Number()).arg(error.Description());
